When a text needs more lines than its design height and a taller object stands beside it, objects that lie wholly below that text but still beside the taller one keep their design position, and the extra lines print over them. They should move down by the text's growth, as later rows already do. Rows where nothing grows must keep their layout.

The position of an object inside a row is `placedTop + items[i].top - rowTop`, plus a baseline correction for texts that start on the row's first line. Nothing in that sum depends on how tall the other items of the row have become. That is fine for objects standing side by side, but a row can also hold objects stacked one above the other, when a tall object beside them ties them together. If the upper one of such a stack wraps to more lines than its design height allows, the lower one stays where it is and the two texts overlap.

Take a row with placedTop 0 and one font throughout: notes at top 0 with height 720, a name at top 0 with design height 240, an address at top 240 and a city at top 480, both 240 high. If the name wraps and needs 480, the address still gets y 240 and the city 480, so the name's second line lies on the address. With the growth of 240 passed on, the address goes to 480 and the city to 720, while the notes and the name stay at 0. If the address also grows by 240, the city has to move by both amounts, to 960. A shift must therefore include the shift of the object above as well as its growth.

I compute the shifts for the whole row before placing it. An item is moved by the largest sum of shift and growth among the earlier items whose design bottom is at or above its own top. I take the maximum because two texts growing side by side need room only once. Splitting the row into smaller rows is no alternative, since the tall object really does stand beside all of them.

I deliberately ignore horizontal position. Objects with the same top then always get the same shift, so a city and a postal code on one design line stay level even if only one of them lies under the growing text. The cost is some white space in a neighbouring column. Treating a design height below 1 as 1 keeps an object of zero height from pushing another that has the same top, which would break the shared baseline. The baseline correction itself does not count as growth, so a row in which every item keeps its design height has only zero shifts and the same y values as now. Objects that already overlap vertically in the design are beside each other by this rule and do not push each other.

The report layout uses `layoutSection` both to measure heights and to place sections, so both uses get the same result. Tests should pin the 240 to 480 move, the chained move to 960, two objects with equal tops moving alike, and unchanged positions without growth. A check on the section height is also worthwhile when the moved objects end below the tall one; `placedBottom` probably follows from the moved `y`, but that still has to be confirmed.

@@ -147,6 +147,25 @@
 
 bool startsRow(const Item& item, int rowTop) { return item.top == rowTop && item.object->kind != LineObject; }
 
+// How far each object of a row moves down inside the row. A tall object can hold others together that
+// stand one above the other; when the upper one needs more than its design height, what lies wholly below
+// it moves down by that growth and passes the movement on. Objects with the same top move alike.
+std::vector<int> rowShifts(const std::vector<Item>& items, size_t begin, size_t end)
+{
+    std::vector<int> shifts(end - begin, 0);
+    for (size_t i = begin; i < end; ++i) {
+        int& shift = shifts[i - begin];
+        for (size_t above = begin; above < i; ++above) {
+            const int designHeight = items[above].object->height;
+            if (items[above].top + std::max(designHeight, 1) > items[i].top)
+                continue;   // beside it, not above it
+            const int growth = items[above].height - designHeight;
+            shift = std::max(shift, shifts[above - begin] + growth);
+        }
+    }
+    return shifts;
+}
+
 // Texts that begin on the first line of a row share its baseline, so that a phone number in a smaller
 // font stands on the same line as the name beside it.
 int rowBaseline(const std::vector<Item>& items, size_t begin, size_t end, TextFlow& flow)
@@ -183,8 +202,10 @@
         const int placedTop = reached + (rowTop - designed) - coveredLength(hidden, designed, rowTop);
         int placedBottom = placedTop;
         const int baseline = rowBaseline(items, i, end, flow);
+        const std::vector<int> shifts = rowShifts(items, i, end);
+        const size_t begin = i;
         for (; i < end; ++i) {
-            int y = placedTop + items[i].top - rowTop;
+            int y = placedTop + items[i].top - rowTop + shifts[i - begin];
             if (startsRow(items[i], rowTop))
                 y += baseline - flow.ascent(items[i].object->font);
             box.objects.append(placed(items[i], y, flow));
